In the track hub menu tests, a log check can be satisfied by a line that an earlier call in the same test wrote, and `result()` can return a stale trace line when its own call traces nothing. The check on how `getVisibleTrackInfos` tells online ids from local ones would even pass with the two kinds swapped. Please make the trace and log that a test reads after `result()` or `delayed()` belong to that call, have `delayed()` report steps left unread by an earlier call as such, and tie each id kind to its own log line. Otherwise regressions can go unnoticed.

The fixture compares what a menu call returns, which steps it asks for and, in a few places, what it logs. Steps and trace are handed over by moving them out, so a read leaves them empty. The log works differently: `logged()` in the `ContractMovie` base searches `m_log`, and nothing there empties that list between calls. A log check therefore covers everything logged since the fixture was set up, although it reads as a statement about the call just above it.

The weakest spot is the `getVisibleTrackInfos` check. The test passes the text "1" and the number 2 in one array, then expects "online track" and "local track" somewhere in the log. Its comment claims that "1" is taken as online and 2 as local, but the checks do not show that. If the function treated "1" as local and 2 as online, both texts would still be logged and the test would stay green. Earlier calls in that test also pass online and local tracks, so their log lines could satisfy the same checks.

The trace has a smaller version of the problem. `delayed()` empties the trace before `mainPass()`, so whatever that pass traces stays in the list. `result()` then makes its call and returns the last line of the whole trace. If its own call writes nothing, the helper returns the leftover line instead of the empty text that its comment promises. Suppose the main pass left "row0 X()" and the next call traces nothing: today `result()` gives "row0 X()", whereas it should give "".

I want to solve this where the calls are made, not at each check. Both helpers already invoke `Contract.call` with the same line, so one shared function can empty the trace and the log and then make the call. The alternative is to clear `m_log` by hand before each sensitive check, but the next person to write a log check would have to remember it. Changing `logged()` so that it consumes lines would be worse, because the base class belongs to other tests too and a second check after the same call would then find nothing.

The log has to be emptied before the call and not between the call and the main pass. A delayed function may log when it is queued or when the main thread runs it, and both belong to the same call. The trace in `delayed()` still has to be emptied a second time before `mainPass()`, because the trace read afterwards should hold only what that pass and later passes produced. That line therefore stays where it is.

Emptying the log on each call affects the feed and search test. It runs its whole table and only afterwards looks for "search |jump|". The last entry in the table passes the number 12 and asks for no search, so after my change the log would no longer hold the line and the check would fail. The check has to move into the loop. There it can also be stricter: the entry whose step contains "|jump|" must log the text, and the other entries must not. For that entry the comparison is true against true; for the entry with 12, whose step list is empty, it is false against false. I test for an empty step list before looking at its first element.

For the id kinds I keep the mixed call and its three checks, since they pin the count of 2 and show that both kinds are named. After it I ask for "1" alone and expect "online track", then for 2 alone and expect "local track". If the kinds were swapped, the call with "1" would leave only "local track" in its fresh log and the first of these checks would fail. I do not assert that the other kind is absent, because that would rest on the wording of the function's other log lines, which I would still have to check. The positive checks do assume that these lines come from `getVisibleTrackInfos` itself, which the existing comment already says.

`delayed()` also mixes up two different failures. Its check after the call expects no steps yet, and the comment admits that steps left unread from an earlier call trip it too. The failure then suggests that this function acted at once, and the old steps end up in the returned list as well. Taking the steps before the call and comparing them with an empty list gives that mistake its own message and keeps the old steps out of the result. Tests that pass today cannot fail on this, because steps present before the call would already fail the check after it.

The reset itself deserves a small test, since a broken reset would make most other checks weaker without failing them. The test puts a line into `m_log`, confirms that `logged()` finds it, and then makes a call through `delayed()`, after which the line must be gone. It does the same with `result()`. The calls are `getTrackHubFeeds` and `getSearchResults`, whose outcomes are "getFeeds -1" and "=> []" with a fresh fixture, so the test adds no new assumption about the menu functions.

The class comment already warns that the order of calls and reads matters. It should now also say that a call made through the helpers discards the earlier trace and log, because a test that wants to inspect either has to do so before its next call. Steps need no such rule for `result()`: the feed test makes two direct calls and reads their steps together, and that has to keep working. So the shared function leaves the steps alone, and only `delayed()` insists that they have been read.

@@ -20,7 +20,9 @@
 // the last trace line, which carries the returned value, and the lines gathered in m_steps.calls.
 // A delayed function needs a main-thread pass before its steps appear, and an event to the menus
 // needs a menu pass after that. Reading the trace or the steps empties them, so the order of calls
-// and reads within a test matters.
+// and reads within a test matters. A call through result() or delayed() also drops the trace and
+// the log written before it, so a check on either speaks of that call and the passes after it;
+// read what an earlier call left before making the next one.
 class TrackHubMenuFunctions : public zvtest::ContractMovie {
 protected:
     // The movie of the base class has to exist before a test can call through it. The steps are
@@ -38,22 +40,30 @@
         setUserTrackMenuSteps(nullptr);
         ContractMovie::TearDown();
     }
+    // Calls through the movie with an empty trace and log, so that no line of an earlier call or
+    // pass can answer for this one. The steps stay: two direct calls may be read together.
+    void callContract(const std::vector<gameswf::as_value>& arguments)
+    {
+        takeTrace();
+        m_log.clear();
+        m_game->m_pMenuMovie->callFunction("Contract.call", arguments);
+    }
     // Gives the last trace line, where the movie writes the returned value as "=> value", or an
-    // empty text when nothing was traced. It runs no main pass, so steps found afterwards were
-    // taken directly.
+    // empty text when the call traced nothing. It runs no main pass, so steps found afterwards
+    // were taken directly.
     std::string result(const std::vector<gameswf::as_value>& arguments)
     {
-        m_game->m_pMenuMovie->callFunction("Contract.call", arguments);
+        callContract(arguments);
         const std::vector<std::string> trace = takeTrace();
         return trace.empty() ? "" : trace.back();
     }
     // A delayed function's steps once the main thread ran it.
     Lines delayed(const std::vector<gameswf::as_value>& arguments)
     {
-        m_game->m_pMenuMovie->callFunction("Contract.call", arguments);
+        EXPECT_EQ(steps(), Lines{}) << "steps left unread by an earlier call";
+        callContract(arguments);
         takeTrace();
-        // An empty list here shows that the function has only queued its work. Steps left unread
-        // from an earlier call fail this check too, so read them with steps() first.
+        // An empty list here shows that the function has only queued its work.
         EXPECT_TRUE(m_steps.calls.empty());
         mainPass();
         return steps();
@@ -108,9 +118,12 @@
         {{"startUserTrackOnlineSearch", array({5, 0})}, {"enumerateTracks -1 0 -1 || time 0 sort 0 ||"}},
         {{"startUserTrackOnlineSearch", 12}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(delayed(c.call), c.steps) << c.call[0].to_string() << " " << c.call.size();
-    EXPECT_TRUE(logged("search |jump|"));
+        // The log holds this call's lines alone, so the text shows up for its own search only.
+        const bool jump = !c.steps.empty() && c.steps[0].find("|jump|") != std::string::npos;
+        EXPECT_EQ(logged("search |jump|"), jump) << c.call[0].to_string() << " " << c.call.size();
+    }
 
     // These two are read without a main pass, which shows that they act at once, unlike the
     // functions in the table.
@@ -170,6 +183,20 @@
     system.m_profileManager = saved;
 }
 
+// A line logged before a call must not satisfy a check made after it, whichever way the call is
+// made.
+TEST_F(TrackHubMenuFunctions, LogChecksSeeTheLastCallAlone)
+{
+    m_log.push_back("earlier line");
+    EXPECT_TRUE(logged("earlier line"));
+    EXPECT_EQ(delayed({"getTrackHubFeeds"}), Lines{"getFeeds -1"});
+    EXPECT_FALSE(logged("earlier line"));
+
+    m_log.push_back("earlier line");
+    EXPECT_EQ(result({"getSearchResults"}), "=> []");
+    EXPECT_FALSE(logged("earlier line"));
+}
+
 // One request carries at most 20 online ids, so of 1001 to 1025 the last one asked for is 1020.
 // For local tracks 70000 wraps to 70000 - 65536 = 4464.
 TEST_F(TrackHubMenuFunctions, ScreenshotsOfTheVisibleTracks)
@@ -195,11 +222,16 @@
     EXPECT_TRUE(delayed({"setVisibleUserTrackScreenshots", array({})}).empty());
     EXPECT_TRUE(delayed({"setVisibleUserTrackScreenshots", "1001"}).empty());
 
-    // Naming the tracks asks nothing of the sharing steps; the log shows the text "1" taken as
-    // online and the number 2 as local.
+    // Naming the tracks asks nothing of the sharing steps; the log names both kinds.
     EXPECT_TRUE(delayed({"getVisibleTrackInfos", array({"1", 2})}).empty());
     EXPECT_TRUE(logged("getVisibleTrackInfos, tracks: 2"));
     EXPECT_TRUE(logged("online track"));
+    EXPECT_TRUE(logged("local track"));
+    // Asked for one at a time, each id has to answer for its own kind: the text "1" is taken as
+    // online and the number 2 as local.
+    EXPECT_TRUE(delayed({"getVisibleTrackInfos", array({"1"})}).empty());
+    EXPECT_TRUE(logged("online track"));
+    EXPECT_TRUE(delayed({"getVisibleTrackInfos", array({2})}).empty());
     EXPECT_TRUE(logged("local track"));
 
     result({"clearScrCacheForId", 9});
